When a file is held open, ProgramsUsing can leave out programs that hold it. A program whose name happens to be part of the text already gathered is dropped. A program whose name is not valid UTF-16 ends the list, so the programs after it are lost too. A program for which the system gives an empty name is passed over. The user then closes the one program named and still finds the file in use. We want these programs listed as well, by the file name of their executable where the system gives no usable name, and identical names still shown once.

ProgramsUsing gathers its answer in one string, Names, and appends to it as it walks the entries that the Restart Manager returns. That string serves both as the finished text and as the record of what has been listed so far. Most of the trouble comes from this double role, and the rest from how a name that cannot be used is treated.

The first fault is the duplicate check. Names.find(Name) asks whether the new name occurs anywhere in the joined text, not whether it equals an entry. Suppose the system reports "Notes Editor" and then "Notes". After the first entry Names holds "Notes Editor", the search for "Notes" succeeds at position 0, and the second program is skipped, so the result is "Notes Editor". In the opposite order both appear, because "Notes Editor" does not occur in "Notes". The answer should not depend on the order of the entries.

The second fault is the reach of the catch for EConvertError. Utf8Text is strict and raises that exception for a lone surrogate, and the only handler stands outside the whole loop. With three holders named "Alpha", an invalid text and "Gamma", the present code returns "Alpha" and never looks at the third entry. One bad name should cost at most that one name.

The third gap is the Name.empty() test, which silently passes over a process that the system did list as a holder. The entry also carries the process id and start time, which are enough to ask for the path of its executable. A file name such as "editor.exe" is less friendly than a display name, but it tells the user what to close. It is equally useful for a name that does not convert, so both cases can share one fallback.

I therefore keep the names in a std::vector<std::string> and compare whole entries with std::find. Searching the joined text for the name with separators around it would stay closer to the present code, but a display name may itself contain a comma, and then the same confusion returns. A std::set would make the comparison simple too, but it would sort the names, and I want to keep the order in which the system lists them. The list of holders is normally short, so a linear search is good enough.

The conversion gets a small helper, NameText, which returns an empty string when the text is not valid. ProgramName tries the Restart Manager's name through it first and turns to ProgramFileName only when the result is empty. Programs with a usable display name are thus shown exactly as before, and no process is opened for them. With the three holders above, the result becomes "Alpha, editor.exe, Gamma" if the middle one runs editor.exe and may be queried. If it may not be queried, the result is "Alpha, Gamma", which is still better than stopping early.

Asking a process for its path needs some care. A process can end between the listing and the question, and Windows may give its id to another process, so I would risk naming an innocent program. RM_UNIQUE_PROCESS holds the start time for this purpose, and I accept the path only when GetProcessTimes reports the same time. I ask for PROCESS_QUERY_LIMITED_INFORMATION, the narrowest right that serves both queries. Where even that is refused, the fallback yields an empty name and the entry is left out. The buffer of 32768 characters is allocated before OpenProcess, so a failed allocation cannot leak the handle.

The path is cut with NameStart, which has a wide overload, so only the file name has to convert. A folder with an odd name higher up therefore does no harm. If the file name itself is invalid, NameText returns an empty string again. Two nameless processes of the same executable yield the same file name, and the whole-entry comparison shows it once, just as it does for two processes with the same display name.

The joining with ", " moves behind Rm.End, so the session is already closed when the final string is built. It still happens before SetLastError(Error), because the saved error should be put back after all other work, including any failed OpenProcess. The outer catch remains, since SystemPath still has to convert the path, and I give it a comment saying that this is the case left to it. The function keeps its signature and its separator. The caller that takes the result as one string for its text about a file in use probably just shows a fuller list.

A test should pin down the order dependence with two helper programs whose display names are "Notes Editor" and "Notes", both holding one file: both names must appear whichever is listed first. Two processes of one program must still give one name. The fallback is harder to provoke from outside, because the system chooses the display name, so the invalid and empty cases probably need a careful reading or a stand-in for the Restart Manager's functions. An invalid path must still give an empty string.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <restartmanager.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "classlib/Encoding.h"
@@ -22,6 +24,17 @@
 void Load(F& Function, HMODULE Library, const char* Name)
 {
     Function = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(Library, Name)));
+}
+
+// A name from the system as UTF-8; "" where it is not valid text, so that
+// one bad name does not cost the others.
+std::string NameText(std::wstring_view Name)
+{
+    try {
+        return Utf8Text(Name);
+    } catch (const EConvertError&) {
+        return {};
+    }
 }
 
 struct TRestartManager {
@@ -42,6 +55,34 @@
     bool Usable() const { return Start && Register && List && End; }
 };
 
+// The file name of the program that a process runs, such as "editor.exe";
+// "" where the system does not tell it.
+std::string ProgramFileName(const RM_UNIQUE_PROCESS& Process)
+{
+    std::wstring Path(32768, L'\0');  // made before the handle: it may throw
+    DWORD Length = DWORD(Path.size());
+    const HANDLE Handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Process.dwProcessId);
+    if (!Handle) return {};
+    // The id of an ended process may be another's by now; the start time
+    // tells the two apart.
+    FILETIME Started, Ended, Kernel, User;
+    const bool Told = GetProcessTimes(Handle, &Started, &Ended, &Kernel, &User) &&
+                      CompareFileTime(&Started, &Process.ProcessStartTime) == 0 &&
+                      QueryFullProcessImageNameW(Handle, 0, Path.data(), &Length);
+    CloseHandle(Handle);
+    if (!Told) return {};
+    Path.resize(Length);
+    return NameText(Path.substr(NameStart(Path)));
+}
+
+// The name to show for a program: the Restart Manager's, or the name of
+// its file where that one is empty or not valid text.
+std::string ProgramName(const RM_PROCESS_INFO& Program)
+{
+    const std::string Name = NameText(Program.strAppName);
+    return Name.empty() ? ProgramFileName(Program.Process) : Name;
+}
+
 }  // namespace
 
 std::string ProgramsUsing(const std::string& Path)
@@ -55,7 +96,7 @@
         SetLastError(Error);
         return {};
     }
-    std::string Names;
+    std::vector<std::string> Names;  // each once, in the system's order
     try {
         const std::wstring Wide = SystemPath(Path);
         LPCWSTR Files[] = {Wide.c_str()};
@@ -71,19 +112,24 @@
                 }
                 if (Result == ERROR_SUCCESS)
                     for (UINT i = 0; i < Count; ++i) {
-                        const std::string Name = Utf8Text(Found[i].strAppName);
-                        if (Name.empty() || Names.find(Name) != std::string::npos) continue;
-                        if (!Names.empty()) Names += ", ";
-                        Names += Name;
+                        const std::string Name = ProgramName(Found[i]);
+                        if (Name.empty() || std::find(Names.begin(), Names.end(), Name) != Names.end()) continue;
+                        Names.push_back(Name);
                     }
                 break;
             }
         }
     } catch (const EConvertError&) {
+        // Path itself is not valid text: there is no such file to ask about.
     }
     Rm.End(Session);
+    std::string Joined;
+    for (const std::string& Name : Names) {
+        if (!Joined.empty()) Joined += ", ";
+        Joined += Name;
+    }
     SetLastError(Error);
-    return Names;
+    return Joined;
 }
 
 }  // namespace dk
